The technical-plan migration test only works when the last carried-over object has a single-digit ID, because the link expected in DiagramContour is taken from the first character of another expectation. State the expected object for each case in its own right, and cover a last object with a two-digit ID. Then links to larger IDs are checked in both KeyParameters and DiagramContour.

Each case in this test carries the old OKS rows and one string, linked, which holds the complete expected KeyParameters result. The DiagramContour check has no expectation of its own and takes the first character of linked. The comment on the field admits the price: the ID has to stay a single digit. The test therefore cannot express a migration whose last object has a larger ID, although nothing about the behaviour being tested is limited to one digit.

Suppose I only added a case with objects 9 and 12 and set linked to "12,a|3,b". The KeyParameters comparison would be right, but substr(0, 1) would turn the DiagramContour expectation into "1". A correct migration stores 12 there, so the test would fail on good output. Worse, "1" is also the value used when there are no objects, so a migration that wrongly fell back to 1 for DiagramContour would satisfy that check. With the object's ID kept as "12" in its own field, the two expectations become "12,a|3,b" and "12". For the existing case with objects 2 and 4 they remain "4,a|3,b" and "4", and without objects they remain "1,a|3,b" and "1".

I replace linked with lastObject and build the KeyParameters expectation from it. The rest of that expectation, ",a|3,b", is the same in every case, because the inserted rows are the same: one row without a link and one that already names object 3. Taking everything before the first comma of linked would also lift the digit limit, but it would still hide one expectation inside the text of another. A separate second field beside linked would state the same ID twice and let the two drift apart. One field that says which object is expected is easier to read and to extend.

For the new case I choose 9 and 12 rather than, say, 11 and 12. Compared as text, "9" sorts after "12", so the case also tells a numeric choice of the last object from a textual one. The migration should handle this pair just as it handles 2 and 4, since both pairs leave gaps in the counter and both put the larger ID last. Neither pair contains 3, so the row that names object 3 still shows that an existing link is kept even when no old object has that ID.

All cases share one SetUp, and the loop already empties the installed and release folders before each case, so a third case needs no further preparation. Two comments do need attention: the one on clearing the folders speaks of both cases and of a first and a second, and the one above the link checks names 4 as the last object. Both have to describe the wider set. The other checks in the loop, on План_этажей and Clients, do not depend on the object IDs and keep their expectations.

@@ -291,16 +291,19 @@
 TEST_F(MigrationTest, TechnicalPlanRowsAreTiedToTheLastObject) {
   struct TCase {
     const char* objects;
-    // The expected KeyParameters rows. The first character serves a second time as the ID expected
-    // in DiagramContour, so that ID has to stay a single digit.
-    const char* linked;
+    // The ID of the object that rows without a link are expected to be tied to, in KeyParameters
+    // and in DiagramContour alike.
+    const char* lastObject;
   };
-  const TCase cases[] = {{"INSERT INTO OKS (ID, Name) VALUES (2, 'Гараж'), (4, 'Дом');", "4,a|3,b"},
-                         {"", "1,a|3,b"}};
+  // Compared as texts, 9 would come after 12, so the second case also shows that the last object
+  // is not chosen by the text of its ID.
+  const TCase cases[] = {{"INSERT INTO OKS (ID, Name) VALUES (2, 'Гараж'), (4, 'Дом');", "4"},
+                         {"INSERT INTO OKS (ID, Name) VALUES (9, 'Гараж'), (12, 'Дом');", "12"},
+                         {"", "1"}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.objects);
-    // Both cases run inside one test and share one SetUp, so the files of the first case have to
-    // be cleared before the second builds its own.
+    // All cases run inside one test and share one SetUp, so the files of one case have to be
+    // cleared before the next builds its own.
     for (const std::string& dir : {installedDir, releaseDir}) {
       std::filesystem::remove_all(dir);
       std::filesystem::create_directories(dir);
@@ -323,10 +326,11 @@
                                 "INSERT INTO TP (Тип_заказчика, Заказчик_Наименование) VALUES (2, 'АО Заказчик');");
     Run(kProject, 2);
     const std::string project = Installed(kProject);
-    // Only the missing link is filled in, with 4 as the last object or 1 without objects. The row
+    // Only the missing link is filled in, with the last object or with 1 without objects. The row
     // that already names object 3 keeps it, although no old OKS row has that ID.
-    EXPECT_EQ(Rows(project, "Select Oks_ID, Value From KeyParameters Order By ID"), c.linked);
-    EXPECT_EQ(Rows(project, "Select Oks_ID From DiagramContour"), std::string(c.linked).substr(0, 1));
+    EXPECT_EQ(Rows(project, "Select Oks_ID, Value From KeyParameters Order By ID"),
+              std::string(c.lastObject) + ",a|3,b");
+    EXPECT_EQ(Rows(project, "Select Oks_ID From DiagramContour"), c.lastObject);
     // No row was inserted on either side, so this one is made by the migration itself.
     EXPECT_EQ(Rows(project, "Select ID_плана From План_этажей"), "1");
     EXPECT_EQ(Rows(project, "Select Nn, Client_Type, Organization_Name From Clients"), "1,2,АО Заказчик");
